The recent-items tests check that dead entries are dropped, but not when the lists must stay as they are. Please cover reading the recent folders without asking for the drop, and dropping dead files when there is no list, no dead entry, only a dead entry, or an empty list. Otherwise a plain read could lose entries, or a needless write could pass as a change, unnoticed.

DamagedEntriesCountAsDead follows the path where something is removed. It calls framework::DropDeadRecentFiles(), expects true, and finds good.txt as the one stored file. Then it goes straight to framework::RecentFolders(true) and expects one stored folder entry. The opposite answers are not pinned there: a DropDeadRecentFiles() that always returned true would satisfy those lines, and so would a RecentFolders that ignored its argument and always removed dead entries. The header documents both distinctions. The bool result says whether the list changed and was written, and dropDead decides whether stored entries go.

In the damaged-entries test I can use the state that is already there. Once the file list holds only good.txt, a second DropDeadRecentFiles() has nothing to remove and must return false. Before the existing RecentFolders(true) call, RecentFolders(false) must return one folder spec while StoredCount(kRecentFoldersKey) still equals stored.size(). The order matters, because after the dropping call the stored count is 1 and the non-dropping read would prove nothing.

Damaged bytes are not the same as a folder that really existed and was deleted, so I also want a test with ordinary aliases. With folders a, b and c recorded in that order and b removed, both forms of RecentFolders should return c, then a. The stored count should be 3 after the call with false and 2 after the call with true. A RecentFolders that dropped regardless would give 2 on the first pass and fail. I compare names as well as counts, so that a wrong order or a wrong survivor is caught too. Running false first and true second on the same list shows that the argument alone makes the difference.

For files, one short sequence covers the boundaries. With no list, DropDeadRecentFiles() must return false, and access on PreferencesFilePath() must fail, since a call that changes nothing has no reason to create the file. With a recorded and present, the answer is again false and the list still reads a. After a is deleted, HasRecentFiles() is still true, because the header defines it as the list holding at least one entry, not one that resolves. The next drop returns true and leaves HasRecentFiles() false, and one more drop on the now empty list returns false.

I considered putting these into the table of recording steps, but that table describes what recording does to a list, while these cases are about the return values of the read and drop calls. Separate tests keep each failure easy to read. I leave out whether an emptied list is stored as an empty value or removed, because the header does not promise either for DropDeadRecentFiles(). The expectations rest on the documented contract, so the program itself should need no change.

@@ -193,6 +193,9 @@
   EXPECT_EQ(framework::RecentFiles().size(), 1u);
   EXPECT_TRUE(framework::DropDeadRecentFiles());
   EXPECT_EQ(Stored(kRecentFilesKey), std::vector<std::string>{"good.txt"});
+  EXPECT_FALSE(framework::DropDeadRecentFiles()) << "nothing is left to drop";
+  EXPECT_EQ(framework::RecentFolders(false).size(), 1u);
+  EXPECT_EQ(StoredCount(kRecentFoldersKey), stored.size()) << "a plain read drops nothing";
   EXPECT_EQ(framework::RecentFolders(true).size(), 1u);
   EXPECT_EQ(StoredCount(kRecentFoldersKey), 1u);
 }
@@ -209,6 +212,33 @@
   EXPECT_EQ(out, "\n NewAlias error: -43.\n NewAlias error: -43.");
   EXPECT_EQ(Stored(kRecentFoldersKey), std::vector<std::string>{"kept"});
   EXPECT_EQ(StoredCount(kRecentFilesKey), 0u);
+}
+
+// The dead folders are never returned, and leave the stored list only when that is asked for.
+TEST_F(RecentItemsTest, DeadFoldersStayStoredUnlessDroppingIsAskedFor) {
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(Update_Preferences_Dir(Folder(name)));
+  Remove("b");
+  for (const bool dropDead : {false, true}) {
+    SCOPED_TRACE(dropDead);
+    std::vector<std::string> names;
+    for (const FSSpec& s : framework::RecentFolders(dropDead)) names.push_back(NameOf(s));
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(StoredCount(kRecentFoldersKey), dropDead ? 2u : 3u);
+  }
+}
+
+// Dropping the dead files answers true only when there was one to drop.
+TEST_F(RecentItemsTest, DroppingDeadFilesTellsWhetherTheListChanged) {
+  EXPECT_FALSE(framework::DropDeadRecentFiles()) << "no list";
+  EXPECT_NE(access(toolbox::files::PreferencesFilePath().c_str(), F_OK), 0);
+  ASSERT_TRUE(Update_Preferences_File(File("a")));
+  EXPECT_FALSE(framework::DropDeadRecentFiles()) << "no dead entry";
+  EXPECT_EQ(Stored(kRecentFilesKey), std::vector<std::string>{"a"});
+  Remove("a");
+  EXPECT_TRUE(framework::HasRecentFiles()) << "a dead entry is still an entry";
+  EXPECT_TRUE(framework::DropDeadRecentFiles());
+  EXPECT_FALSE(framework::HasRecentFiles());
+  EXPECT_FALSE(framework::DropDeadRecentFiles()) << "an empty list";
 }
 
 // A folder on a volume that is not mounted now is not dropped as dead: it comes back with
